In the getting-started checklist, a step label that is too long for its row ends in an ellipsis, and hovering the row does nothing to reveal the rest. On a narrow card, or in a language with longer wording, the user may not learn what the step asks for. When the label is cut, hovering the row should show the full label as a tool tip, for open and done steps alike. A row whose label fits should show no tip, since it would only repeat the visible text. The drawing of the rows should stay as it is.

HomeStartStepRow paints its label itself. In paintEvent it works out a text box, passes label_ through elidedText with Qt::ElideRight and the width of that box, and draws the result. When the label is wider than the box, the end is replaced by an ellipsis. Nothing in the constructor or in the painting gives the row a tool tip, so with the mouse there is no way to read the part that was cut.

The space is tight. In an open row 240 pixels wide the label gets 240 - 32 - 30 = 178 pixels, because 30 pixels on the right are kept for the chevron and its gaps. A done row has no chevron and keeps only 8 pixels free, so its label gets 200 pixels. Below 62 pixels an open row has no room for text at all. The labels are translated, so an English label that fits says little about the other languages.

The simplest answer would be a permanent setToolTip with the label. I don't want that, because in the usual case the tip would cover part of the card just to repeat what is already readable. Setting or clearing the tip when the label changes isn't enough either, since whether the label is cut also depends on the width of the row, on the done state and on the font. I would have to recompute it on every resize and theme change, and a missed case would leave a wrong tip behind. Doing it from paintEvent would work, but painting should not change widget state.

So I decide at the moment the tip is requested. Qt sends the widget under the mouse a QEvent::ToolTip, and at that point the row's width, label, done state and theme are all current. Overriding event() in the row would need a new declaration in the header, and I want to keep this change inside the source file. A small QObject installed as an event filter on the row does the same job. It has the row as its parent, so it is deleted with the row, and it needs only label() and done(), which are already public.

The filter and paintEvent must agree on the width. If each had its own copy of the 32, 8, 18 and 4 pixel arithmetic, a later change to one would produce tips for labels that fit, or none for labels that are cut. I therefore move the calculation of the text box into stepTextBox, together with the comment that explains it, and call it from both. For the metrics the filter uses the bodyMedium font of the row's theme, the same style that paintEvent draws with. paintEvent also strikes out the label of a done step, but that does not change the text's width, so the filter can ignore it.

Take a label that measures 190 pixels in a row 240 pixels wide. While the step is open, the box is 178 pixels wide and the label is drawn with an ellipsis. Today the tool tip event finds no tip on the row and nothing appears; with the filter, the full label is shown. Once the step is done, the box grows to 200 pixels, the label fits, elidedText returns it unchanged and no tip appears.

When the label fits, the filter passes the event on instead of consuming it, so Qt's normal tool tip handling continues as it does now. When it shows the tip, it returns true, which stops a parent from being asked as well. I give showText the row's rect, so that the tip goes away when the mouse leaves the row. The painted output should not change, because the box has the same values and the label is still shortened with the painter's own metrics.

A test can send a QHelpEvent of type QEvent::ToolTip to a row and compare QToolTip::text() with label(). It should cover a narrow open row, a narrow done row and a wide row that shows no tip. The most useful case is a width at which the same label is cut while open and fits once done, because it pins the shared text box. The widths should be derived from the font's metrics, as the default font differs between platforms.

@@ -26,8 +26,11 @@
 #include "platform/preferences/PreferencesProvider.h"
 #include "platform/providers/WidgetRef.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +38,39 @@
 namespace vrex {
 
 namespace {
+
+// Where a step's label is drawn. Space kept free at its right: 8 pixels when done, or
+// 8 + 18 + 4 = 30 when open, where the 4 separates the text from the chevron. For an open row 240
+// pixels wide the text gets 240 - 32 - 30 = 178. The clamp matters below 62 pixels, where the
+// width would turn negative.
+QRect stepTextBox(const HomeStartStepRow& row)
+{
+    namespace m = gettingStartedMetrics;
+    const int right = row.done() ? m::stepRight : m::stepRight + m::chevron + 4;
+    return QRect(m::stepTextStart, 0, std::max(0, row.width() - m::stepTextStart - right), row.height());
+}
+
+// Shows a step's full label as a tool tip, but only when the row is too narrow for it. This is
+// decided when the tip is requested, so no resize, language or theme change has to be followed.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(HomeStartStepRow* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The font paintEvent() draws with; striking out a done step does not change the width.
+        const QFontMetrics metrics(themeOf(row_)->text.bodyMedium.font(), row_);
+        const QString& label = row_->label();
+        if (metrics.elidedText(label, Qt::ElideRight, stepTextBox(*row_).width()) == label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, row_, row_->rect());
+        return true;
+    }
+
+private:
+    HomeStartStepRow* row_;
+};
 
 // The store and the key are taken by value so that the coroutine frame owns them: close() has
 // already returned, and the card may be gone, while the write is still pending.
@@ -53,6 +89,7 @@
 {
     setObjectName(QStringLiteral("homeStartStep"));
     setRingRadius(10);
+    installEventFilter(new CutLabelToolTip(this));
     watchTheme(this, [this](const AppTheme&) { update(); });
 }
 
@@ -87,17 +124,12 @@
     const double mid = height() / 2.0;
     paintGlyph(painter, QRectF(0, mid - m::stepIcon / 2.0, m::stepIcon, m::stepIcon), done_ ? Glyph::checkCircle : Glyph::circle,
                done_ ? colours.success : colours.textMuted);
-    // Space kept free at the right of the label: 8 pixels when done, or 8 + 18 + 4 = 30 when open,
-    // where the 4 separates the text from the chevron.
-    const int right = done_ ? m::stepRight : m::stepRight + m::chevron + 4;
     const TextStyle style = theme->text.bodyMedium.withColor(done_ ? colours.textSecondary : colours.textPrimary);
     QFont font = style.font();
     font.setStrikeOut(done_);
     painter.setFont(font);
     painter.setPen(style.color);
-    // For an open row 240 pixels wide the text gets 240 - 32 - 30 = 178. The clamp matters below
-    // 62 pixels, where the width would turn negative.
-    const QRect textBox(m::stepTextStart, 0, std::max(0, width() - m::stepTextStart - right), height());
+    const QRect textBox = stepTextBox(*this);
     // The label is shortened with the painter's own metrics, so the font must be set on the
     // painter before this call.
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
